When an ANSI screen stored as a regular file ends in a SAUCE record but has no end-of-text mark (0x1A) before it, the record is sent to the screen as if it were part of the art. The applicant then sees the title, author and binary fields of the record after the picture, and so does any comment block that goes with it. The record and its comment block describe the art and should not be shown, whether or not the mark is there. Screens that have the mark, and screens without a record, must look as they do today.

`copy_text` knows two ways to stop: `file.read` returns 0, or a chunk contains `kEndOfText`. The SAUCE record is kept off the screen only by the second one, because the mark normally stands between the art and the record. If a drawing tool or a careless concatenation leaves the mark out, nothing else separates them, and the record goes to `write_stdout` with the rest of the text.

The program does recognise the record in that case. `drawn_with_ice_colours` takes the last `kSauceRecordSize` bytes through `last_bytes` and passes them to `read_sauce_record`, with no interest in the mark. So the same 128 bytes can switch iCE colours on and then be printed as art. The cause is that the knowledge of where the record starts never reaches the copying loop.

I want to work out the size of the text before copying and have the loop stop there. `size_before_record` returns that size when the file ends in a record, and nothing when it does not. The alternative is to look for "SAUCE00" while copying, but the identifier can straddle two 4096-byte chunks, and the same letters inside a picture would cut it short. The record is defined by its position at the end of the file, so measuring from the end is the reliable test, and `read_sauce_record` already makes it.

The comment block needs the same care, since it sits directly before the record: "COMNT" followed by 64 bytes a line. In the SAUCE layout the number of lines is the byte at offset 104 of the record. I do not trust that count alone. The block is left out only when the count is above zero, the file is long enough to hold it, and "COMNT" stands exactly where the count says it should. Otherwise only the 128 bytes of the record are left out, so a wrong count cannot eat part of the picture.

Take 2000 bytes of art followed directly by a record, 2128 bytes in all. Today the first read can return all 2128 bytes, and every one except a CR or whatever follows a 0x1A is passed on, the record included. With the limit, the first read asks for the smaller of 4096 and 2000, and the next one asks for 0 bytes, gets 0 and ends the loop. With two comment lines the description is 128 + 5 + 128 = 261 bytes, so a file of 2261 bytes also yields 2000 bytes of text.

A file with the mark gives the same output as before, because the mark lies before the limit and the loop still ends on it. Without a record the limit is empty and the loop reads until `read` returns 0, as now. That matters for a named pipe or a device, which has no length to measure: `length()` gives nothing there, `last_bytes` gives an empty string, and no record is found. I prefer an empty optional to a huge number as the "no limit" value, because it needs no special constant. A file that consists only of a record has a text size of 0 and shows nothing.

`length()` takes over the `fstat` check that `last_bytes` makes today, so there is one rule for what counts as a regular file. With `value_or(0)`, `last_bytes` still returns an empty string for anything else. `show_ansi_file` keeps its signature and still waits for its key afterwards, and a file that cannot be opened still skips the copy entirely.

Tests should pin down a record without the mark, the same with a comment block, and a record whose count is not backed by "COMNT", where the art before the record must survive whole. One case should have art longer than 4096 bytes, so that the limit falls in a later chunk. Another should set the iCE flag on an unmarked record, to show that the colours still apply while the record stays hidden.

@@ -151,13 +151,17 @@
       return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
   }
+  // The length of a regular file; nothing when it is not one.
+  std::optional<std::size_t> length() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
   // The last `size` bytes of a regular file, read without moving on from
   // where read() stands; fewer when the file is shorter, none when it is
   // not a regular file or cannot be read.
   std::string last_bytes(std::size_t size) const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const auto file_size = static_cast<std::size_t>(st.st_size);
+    const std::size_t file_size = length().value_or(0);
     std::string bytes(std::min(size, file_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -174,18 +178,41 @@
   int fd_;
 };
 
+// The comment block that may stand right before a SAUCE record: "COMNT",
+// then lines of 64 bytes, as many as the record's byte 104 says.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineSize = 64;
+constexpr std::size_t kCommentCountOffset = 104;
+
+// How many bytes stand before the file's SAUCE record and its comment
+// block, which describe the art and are not part of it; nothing when the
+// file has no record.
+std::optional<std::size_t> size_before_record(const ReadFile& file) {
+  const std::optional<std::size_t> length = file.length();
+  const std::string record = file.last_bytes(kSauceRecordSize);
+  if (!length || !read_sauce_record(record)) return std::nullopt;
+  const std::size_t lines = static_cast<unsigned char>(record[kCommentCountOffset]);
+  const std::size_t described = kSauceRecordSize + kCommentId.size() + lines * kCommentLineSize;
+  if (lines > 0 && *length >= described && file.last_bytes(described).starts_with(kCommentId))
+    return *length - described;
+  return *length - kSauceRecordSize;
+}
+
 // The file's text as it goes to the standard output, chunk by chunk: CR
-// bytes dropped, everything from the first end-of-text mark on dropped. LF
-// goes as it is; write_stdout puts the CR before it.
-void copy_text(ReadFile& file) {
+// bytes dropped, everything from the first end-of-text mark on dropped, and
+// everything after the first `left` bytes when that is given. LF goes as it
+// is; write_stdout puts the CR before it.
+void copy_text(ReadFile& file, std::optional<std::size_t> left) {
   std::array<char, 4096> chunk{};
   std::string text;
   for (;;) {
     // A file without end (a device, a pipe that never closes) still ends
     // with the program when it is stopped.
     console::end_if_stopped();
-    const std::size_t n = file.read(chunk.data(), chunk.size());
+    const std::size_t wanted = left ? std::min(chunk.size(), *left) : chunk.size();
+    const std::size_t n = file.read(chunk.data(), wanted);
     if (n == 0) return;
+    if (left) *left -= n;
     text.clear();
     bool ended = false;
     for (std::size_t i = 0; i < n && !ended; ++i) {
@@ -223,7 +250,7 @@
   ReadFile file{std::string(name)};
   const bool ice_colours = file.is_open() && drawn_with_ice_colours(file);
   if (ice_colours) console::set_stdout_ice_colours(true);
-  if (file.is_open()) copy_text(file);
+  if (file.is_open()) copy_text(file, size_before_record(file));
   console::read_key();
   if (ice_colours) console::set_stdout_ice_colours(false);
 }
